The purse run test checks the hero's pickup by counting coin pickup lines in the trace. It would still pass if one coin were taken twice while another stayed on the ground, or if a pickup were printed before the burst. We want the test to show that the five coins the hero takes are the same five that came out of the purse, and that he takes none until all five are launched.

The pickup part of the purse test ends with a count: `Count` must find five matches of `element \\d+ item 8 serial \\d+ taken` in the trace. The pattern reads past the serial with `\\d+` and keeps nothing of it. The check therefore says how many coin pickups are printed, but not which coins they belong to or when they happen. Both matter here, because the hero is meant to gather what the burst scattered.

Suppose the coins come out with serials 3, 4, 5, 6 and 7, and the hero's pickups print serials 3, 3, 4, 5 and 6. That is a real fault, since one coin is gathered twice and coin 7 is left lying. The present count still gives 5 and passes. If I collect the serials instead, the coins that came out give 3, 4, 5, 6, 7 and the taken ones give 3, 3, 4, 5, 6, so the comparison fails and prints both lists. On a correct run that takes the coins in the order 5, 3, 7, 4, 6, the sorted lists are equal and the test passes.

For this I add a small helper, `Serials`, which gathers the first capture group of each match and sorts the result. Sorting matters because the order in which the hero picks up coins is no part of the rule. I keep duplicates rather than using a set, since a repeated serial is exactly what the comparison has to expose. The serials stay strings, because they are only sorted and compared for equality and need no parsing. Comparing serials also avoids relying on the number after `element`, which may be a slot that changes or gets reused; I infer that from the trace format.

Order is the second half. The trace helper keeps lines in the order in which `run_level` prints them, so the text before the first coin pickup shows what has already happened. `std::regex_search` with a `std::smatch` gives that text as `prefix()`, and the existing `Count` can then look for five coin launches in it. If a pickup were printed after only four launches, the prefix would give 4 and the check would fail. `run_level_trace::InOrder` is the obvious alternative, but it searches for fixed text and cannot match lines whose serials vary.

I leave the existing count as it is and put the new checks in a test of their own. A failure then names the pickup directly, instead of appearing under a name about the sentry. The price is one more headless run of the demo mission, which I accept for the clearer result. The new test skips when `run_level` is not built and works in its own copy of the demo data, because the game writes into its folder.

One assumption needs care: a coin probably prints its `state 1` line once, when it comes out. I therefore assert that there are five such serials before comparing, so an empty list on both sides cannot pass as agreement. I do not compare serials between `flight` and `element` lines, since the two kinds may be numbered separately. The only other needs are `<algorithm>` for the sort and `<vector>` for the lists.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +28,17 @@
 {
     return static_cast<std::size_t>(
         std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()));
+}
+
+// The serials that the pattern's first group captures, sorted: the coins may be taken in any order.
+// A serial that is matched twice stays in twice.
+std::vector<std::string> Serials(const std::string& text, const std::regex& pattern)
+{
+    std::vector<std::string> serials;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        serials.push_back(it->str(1));
+    std::sort(serials.begin(), serials.end());
+    return serials;
 }
 
 } // namespace
@@ -53,3 +66,22 @@
     EXPECT_TRUE(std::regex_search(trace, std::regex("element \\d+ item 7 serial \\d+ taken")));
     EXPECT_EQ(Count(trace, std::regex("element \\d+ item 8 serial \\d+ taken")), 5u);
 }
+
+TEST(PurseRun, TheHeroTakesTheVeryCoinsThatCameOutOfThePurse)
+{
+    if (!run_level_trace::IsBuilt())
+        GTEST_SKIP() << "run_level is not built";
+    TempDir folder;
+    ASSERT_TRUE(demo_data::CopyTo(folder.Path())) << "the demo_data test writes the demo data first";
+    const std::string trace = RunPurse(folder.Path());
+    // None of the five is taken twice or left lying.
+    const std::regex taken("element \\d+ item 8 serial (\\d+) taken");
+    const std::vector<std::string> out =
+        Serials(trace, std::regex("element \\d+ item 8 serial (\\d+) state 1 at"));
+    ASSERT_EQ(out.size(), 5u) << trace;
+    EXPECT_EQ(Serials(trace, taken), out) << trace;
+    // The burst has launched all five before the first is taken.
+    std::smatch first;
+    ASSERT_TRUE(std::regex_search(trace, first, taken)) << trace;
+    EXPECT_EQ(Count(first.prefix().str(), std::regex("flight \\d+ item 8 serial \\d+ launched")), 5u);
+}
